Some polymer tests cannot tell whether a chain was put together correctly on a machine without RDKit. The ethane, ether, ethane sequence is then only known to have been accepted, and its 60 degree joint is not checked even with RDKit. The backbone torsion cases lose their check on the chain's composition in the same way. The tests should verify elements, bonds, hydrogens and torsions from the store itself and keep the SMILES comparisons. They should also cover chains grown over several presses with different units, copy counts and angles, looking at the chain after every press.

The sequence test adds an ethane, an ether and another ethane, and asserts that each `add_monomer` call returns true. What comes after depends on `rdkit_canonical`. When that returns an empty string, the test reaches `GTEST_SKIP` and has established only that three calls were accepted. A chain with a leaving hydrogen still in place, or with the ether attached at the wrong atom, would get through on such a machine.

The same test has a second hole that RDKit does not close. The third press asks for 60 degrees, and the present comment admits that this angle does not show in a SMILES. So a press that ignored its angle and used 180 would still give `CCCOCCC`, and the test would pass.

The table of backbone torsions is better off, because it measures angles and heavy-atom distances without help. Its composition check still sits behind `if (smi.empty()) continue;`. The torsion loop runs over whatever path it finds, provided there are at least four atoms. Suppose eight ethanes were requested at 180 degrees and only six were joined. The path would have 12 atoms and nine torsions, all at 180, and without RDKit the case would pass.

All of this can be read from the store: atomic numbers, coordinates, neighbour slots, bond orders and tag bits. I therefore want two checks that use only those. One compares the chain's connectivity with a string of element letters, and the other compares its torsions with a list of angles. RDKit stays as an independent second opinion, since it also looks at the structure in ways a hand-written check does not.

Making RDKit mandatory would be the other obvious route, but it would turn a missing optional tool into a failure on machines that can otherwise test this code well. Comparing coordinates with stored reference values would be too strict, because the chain's position in space is not what these tests are about. Elements, bonds and internal angles describe the chain wherever it lies.

The path search already exists as `heavy_chain`, with the end atom looked up separately by its caller. I fold both into `backbone`, which finds the highest index carrying `E_BIT` and searches from atom 0 to it. The breadth-first search stays the same. The result is empty when no end tag exists or the end cannot be reached, and the existing assertion on at least four atoms then stops the torsion test. The function has to stand ahead of the sequence test, so it moves up.

`expect_unbranched` takes the path and the expected letters. Every bond on a path atom must have order 1, and the neighbour must name that atom in exactly one of its own slots. This last point matters because `store_molblock` writes a bond only from the side where the neighbour's index is higher, so a one-sided bond could be invisible to RDKit or look normal to it. Interior atoms must have two heavy neighbours and end atoms one.

Hydrogens follow from the same position in the chain. A carbon in the interior needs two and a carbon at an end needs three, while an oxygen has none. The sum of path atoms and their hydrogens must then equal `get_natom()`. That final comparison catches what a walk along the path cannot see: a leaving atom that was unbonded but not deleted, or a whole unit that was read and never joined.

The sequence test shows the difference in numbers. The expected letters are `CCCOCCC`, with hydrogens 3, 2, 2, 0, 2, 2 and 3 along the chain, which makes 14 hydrogens and 21 atoms in total. The four torsions should be 180, 180, 180 and 60. If the last press used 180 instead, the present lines would accept the result, whereas the new comparison folds a difference of 120 and fails against its tolerance of 5 degrees.

The torsion comparison keeps the signed difference and the `std::remainder` folding that the table test uses now, with the same 5 degree tolerance. It takes one angle per position because a chain grown by several presses does not have one angle throughout. For the existing table I pass a list filled with the case's single angle, so those cases are held to what they are held to today. Their SMILES are plain runs of C and O, and they can serve directly as the element letters.

A chain built over several presses deserves its own test. The header of the polymer module says that joining a copy sets the joint dihedral and the torsions along the copy's path, up to and including its end atom's leaving atom. An ethane therefore accounts for two torsions and an ether for three. The last of these ends in a hydrogen until the next unit takes that place. The list of angles can be one entry longer than the chain needs, and the helper only requires that it is not too short.

I choose three schedules. One adds ethane in four single presses and alternates the flag. One mixes ethane and ether with different copy counts. The third changes the angle from 60 to 180 to -60. In the mixed schedule the final string is `CCCOCCOCCCCC`, so 12 atoms give nine torsions: six at 180, two at 60 and one at 180. Checking after every press means that damage is reported at the press that caused it.

Two limits shape these schedules. Each starts with an ethane, because two atoms contain no torsion of their own and the first expected angle is then that of the first joint. I also keep gauche turns of opposite sign apart by a stretch at 180, since a direct change of sign folds the chain onto itself and would probably be refused as crowded. A refusal is a different subject from growth.

The remaining uses are small. The ten-ethane test gets the connectivity check on the carbons it has already walked, next to its size assertion. The test that reads one copy into an empty store now also confirms that its eight atoms form a tagged ethane with letters `CC`. The comments that count the ways of checking, or say the 60 degrees go unseen, have to change with this. I include `<string>` and `<vector>` explicitly because the new helpers depend on both.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using monomer::Tags;
 
@@ -266,8 +268,88 @@
     EXPECT_FALSE(monomer::read(*r.atom, dir.filePath("missing.mono").toStdString()).ok);
 }
 
-// Grows a chain in one call and checks it three ways: atom counts, geometry along the carbons, and
-// the canonical SMILES where RDKit can be had.
+namespace {
+// The heavy atoms from the first unit's start atom to the end atom of the unit added last, both
+// included. Empty when no atom carries the end tag or the end cannot be reached.
+std::vector<int> backbone(const Atom& at)
+{
+    // The highest index that carries the bit is the end of the unit added last.
+    int last = at.get_natom() - 1;
+    while (last >= 0 && !(at.get_flags(last) & monomer::E_BIT))
+        --last;
+    if (last < 0)
+        return {};
+    // Breadth-first search, so the path is the shortest one. `prev` holds -2 for an atom not
+    // reached, -1 for the start, and otherwise the atom it was reached from.
+    std::vector<int> prev(at.get_natom(), -2);
+    std::vector<int> queue{0};
+    prev[0] = -1;
+    for (size_t q = 0; q < queue.size(); ++q)
+        for (int j = 0; j < MAXNEIGHBOURS; ++j) {
+            const int n = at.get_iat(queue[q], j);
+            if (n >= 0 && prev[n] == -2 && at.get_atomnum(n) > 1) {
+                prev[n] = queue[q];
+                queue.push_back(n);
+            }
+        }
+    std::vector<int> path;
+    // Follows `prev` back from the end, putting each atom in front.
+    for (int i = prev[last] == -2 ? -1 : last; i >= 0; i = prev[i])
+        path.insert(path.begin(), i);
+    return path;
+}
+
+// Checks that the store holds one unbranched saturated chain and nothing else. `elements` has one
+// letter, C or O, for each atom of `chain` in order.
+void expect_unbranched(const Atom& at, const std::vector<int>& chain, const std::string& elements)
+{
+    std::string found;
+    int hydrogens = 0;
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const int i = chain[k];
+        const int z = at.get_atomnum(i);
+        found += z == 6 ? 'C' : z == 8 ? 'O' : '?';
+        int heavy = 0, h = 0;
+        for (int j = 0; j < MAXNEIGHBOURS; ++j) {
+            const int n = at.get_iat(i, j);
+            if (n < 0)
+                continue;
+            (at.get_atomnum(n) > 1 ? heavy : h) += 1;
+            EXPECT_EQ(at.get_bo(i, j), 1) << i << " " << n;
+            // The neighbour must name this atom in exactly one of its own slots.
+            int back = 0;
+            for (int m = 0; m < MAXNEIGHBOURS; ++m)
+                back += at.get_iat(n, m) == i;
+            EXPECT_EQ(back, 1) << i << " " << n;
+        }
+        const int ends = (k == 0) + (k + 1 == chain.size());
+        EXPECT_EQ(heavy, 2 - ends) << i;
+        EXPECT_EQ(h, z == 6 ? 2 + ends : 0) << i;
+        hydrogens += h;
+    }
+    EXPECT_EQ(found, elements);
+    // A leaving atom left loose, or a unit read and not joined, shows only in the total.
+    EXPECT_EQ(at.get_natom(), int(chain.size()) + hydrogens);
+}
+
+// Compares the torsions along `chain` with `angles`, which may go on past the end of the chain.
+void expect_torsions(const Atom& at, const std::vector<int>& chain,
+                     const std::vector<double>& angles)
+{
+    ASSERT_GE(angles.size() + 3, chain.size());
+    // Signed: gauche+ and gauche- are different chains.
+    for (size_t k = 0; k + 3 < chain.size(); ++k) {
+        const double d = at.dihdrl(chain[k], chain[k + 1], chain[k + 2], chain[k + 3]) - angles[k];
+        // The remainder folds the difference into -180 to 180: a torsion of -179 where 180 was
+        // asked differs by -359, which becomes 1. A gauche+ torsion where -60 was asked still
+        // differs by 120 and fails.
+        EXPECT_NEAR(std::remainder(d, 360.0), 0.0, 5.0) << "torsion " << k;
+    }
+}
+}  // namespace
+
+// Grows a chain in one call and checks it four ways: atom counts, bonds, geometry along the
+// carbons, and the canonical SMILES where RDKit can be had.
 TEST(Polymer, TenEthanesGiveIcosane)
 {
     QTemporaryDir dir;
@@ -316,6 +398,7 @@
         carbons.push_back(next);
     }
     ASSERT_EQ(carbons.size(), 20u);
+    expect_unbranched(at, carbons, std::string(20, 'C'));
     for (size_t k = 0; k + 1 < carbons.size(); ++k) {
         const double d = at.distjm(carbons[k], carbons[k + 1]);
         EXPECT_GE(d, 1.50);
@@ -353,10 +436,13 @@
     ASSERT_TRUE(polymer::add_monomer(at, p2.toStdString(), false, 1, 180.0, nullptr, &msg))
         << msg.toStdString();
     // The flag is true here although a chain is already present, and the unit must still be joined
-    // to it: two carbons, C-O-C and two carbons give CCCOCCC. The 60 degrees do not show in a
-    // SMILES.
+    // to it: two carbons, C-O-C and two carbons give CCCOCCC.
     ASSERT_TRUE(polymer::add_monomer(at, p1.toStdString(), true, 1, 60.0, nullptr, &msg))
         << msg.toStdString();
+    const std::vector<int> chain = backbone(at);
+    expect_unbranched(at, chain, "CCCOCCC");
+    // The 60 degrees of the last joint do not show in a SMILES, only here.
+    expect_torsions(at, chain, {180.0, 180.0, 180.0, 60.0});
     const QString smi = rdkit_canonical(store_molblock(at));
     if (smi.isEmpty())
         GTEST_SKIP() << "RDKit is not available";
@@ -364,30 +450,6 @@
 }
 
 namespace {
-// The heavy-atom path from a to b, both included.
-std::vector<int> heavy_chain(const Atom& at, int a, int b)
-{
-    // Breadth-first search, so the path is the shortest one. `prev` holds -2 for an atom not
-    // reached, -1 for the start, and otherwise the atom it was reached from.
-    std::vector<int> prev(at.get_natom(), -2);
-    std::vector<int> queue{a};
-    prev[a] = -1;
-    for (size_t q = 0; q < queue.size(); ++q)
-        for (int j = 0; j < MAXNEIGHBOURS; ++j) {
-            const int n = at.get_iat(queue[q], j);
-            if (n >= 0 && prev[n] == -2 && at.get_atomnum(n) > 1) {
-                prev[n] = queue[q];
-                queue.push_back(n);
-            }
-        }
-    std::vector<int> path;
-    // Follows `prev` back from b, putting each atom in front so that the path runs from a to b.
-    // When b was not reached, the path is empty.
-    for (int i = prev[b] == -2 ? -1 : b; i >= 0; i = prev[i])
-        path.insert(path.begin(), i);
-    return path;
-}
-
 // True when a and b are at most two bonds apart.
 bool within_two_bonds(const Atom& at, int a, int b)
 {
@@ -418,7 +480,8 @@
         const char* smiles;
     };
     // The heavy atoms of the SMILES are those of the unit times the copies, for example five C-O-C
-    // units for the fifteen atoms of the ether chain.
+    // units for the fifteen atoms of the ether chain. These chains have no branches, so the same
+    // text also serves as the list of elements along the backbone.
     const Case cases[] = {
         {"polyethylene", ethane, 8, 180.0, "CCCCCCCCCCCCCCCC"},
         {"poly(oxymethylene-methylene)", ether, 5, 180.0, "COCCOCCOCCOCCOC"},
@@ -445,27 +508,11 @@
         ASSERT_TRUE(polymer::add_monomer(at, path.toStdString(), true, c.copies, c.angle, nullptr,
                                          &msg))
             << msg.toStdString();
-        // From the first unit's start atom to the last unit's end atom.
-        int last = -1;
-        // The highest index that carries the bit wins, which is the end of the unit added last. If
-        // no atom has it, -1 stops the test before the search.
-        for (int i = 0; i < at.get_natom(); ++i)
-            if (at.get_flags(i) & monomer::E_BIT)
-                last = i;
-        ASSERT_GE(last, 0);
-        const std::vector<int> chain = heavy_chain(at, 0, last);
-        // One torsion needs four atoms; a shorter path would let the loop below pass without
-        // checking anything.
+        const std::vector<int> chain = backbone(at);
+        // One torsion needs four atoms; a shorter path would have none to compare.
         ASSERT_GE(chain.size(), 4u);
-        // Signed: gauche+ and gauche- are different chains.
-        for (size_t k = 0; k + 3 < chain.size(); ++k) {
-            const double d =
-                at.dihdrl(chain[k], chain[k + 1], chain[k + 2], chain[k + 3]) - c.angle;
-            // The remainder folds the difference into -180 to 180: a torsion of -179 where 180 was
-            // asked differs by -359, which becomes 1. A gauche+ torsion where -60 was asked still
-            // differs by 120 and fails.
-            EXPECT_NEAR(std::remainder(d, 360.0), 0.0, 5.0) << "torsion " << k;
-        }
+        expect_unbranched(at, chain, c.smiles);
+        expect_torsions(at, chain, std::vector<double>(chain.size() - 3, c.angle));
         for (int i = 0; i < at.get_natom(); ++i)
             for (int j = i + 1; j < at.get_natom(); ++j) {
                 // Atoms one or two bonds apart are left out because their distance is set by bond
@@ -476,6 +523,7 @@
                 }
             }
         const std::string smi = rdkit_canonical(store_molblock(at)).toStdString();
+        // Without RDKit the checks of the backbone above stand alone.
         if (smi.empty())
             continue;
         // Either hand of the chain.
@@ -575,6 +623,77 @@
     }
 }
 
+// Chains grown over several presses and checked after each one. A press decides the torsions of
+// the units it adds and must leave those of the earlier presses alone.
+TEST(Polymer, EachPressExtendsTheChainAtItsOwnAngle)
+{
+    QTemporaryDir dir;
+    QString p1, p2;
+    {
+        StoreFixture s;
+        p1 = save_unit(s, ethane, dir.filePath("ethane.mono"));
+    }
+    {
+        StoreFixture s;
+        p2 = save_unit(s, ether, dir.filePath("ether.mono"));
+    }
+    struct Press {
+        QString file;
+        std::string elements;  // the unit's backbone
+        bool startsChain;
+        int copies;
+        double angle;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Press> presses;
+    };
+    // Each chain starts with one ethane: its two atoms hold no torsion, so the first angle
+    // expected is that of the first joint.
+    const Case cases[] = {
+        {"one at a time",
+         {{p1, "CC", true, 1, 180.0},
+          {p1, "CC", false, 1, 180.0},
+          {p1, "CC", true, 1, 180.0},
+          {p1, "CC", false, 1, 180.0}}},
+        {"two units",
+         {{p1, "CC", true, 1, 180.0},
+          {p2, "COC", false, 2, 180.0},
+          {p1, "CC", true, 1, 60.0},
+          {p1, "CC", true, 1, 180.0}}},
+        // The stretch at 180 keeps the turns of opposite hand apart.
+        {"angle changed",
+         {{p1, "CC", true, 1, 180.0},
+          {p1, "CC", true, 2, 60.0},
+          {p1, "CC", true, 1, 180.0},
+          {p1, "CC", true, 1, -60.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamStore s;
+        Atom& at = *s.atom;
+        std::string elements;
+        std::vector<double> angles;
+        for (const Press& p : c.presses) {
+            QString msg;
+            ASSERT_TRUE(polymer::add_monomer(at, p.file.toStdString(), p.startsChain, p.copies,
+                                             p.angle, nullptr, &msg))
+                << msg.toStdString();
+            for (int k = 0; k < p.copies; ++k) {
+                // A joined unit sets as many torsions as it has backbone atoms. The last of them
+                // ends in the leaving atom, whose place the next unit takes.
+                if (!elements.empty())
+                    angles.insert(angles.end(), p.elements.size(), p.angle);
+                elements += p.elements;
+            }
+            SCOPED_TRACE(elements);
+            const std::vector<int> chain = backbone(at);
+            expect_unbranched(at, chain, elements);
+            expect_torsions(at, chain, angles);
+        }
+    }
+}
+
 // Three copies are asked for, but with the flag false and no chain to extend only one unit is
 // read: 8 atoms, where three joined ethanes would have 20.
 TEST(Polymer, MonomerTwoOnAnEmptyStoreReadsOneCopy)
@@ -589,6 +708,8 @@
     QString msg;
     ASSERT_TRUE(polymer::add_monomer(*s.atom, good.toStdString(), false, 3, 180, nullptr, &msg));
     EXPECT_EQ(s.atom->get_natom(), 8);
+    // The copy is a whole ethane and carries its end tag.
+    expect_unbranched(*s.atom, backbone(*s.atom), "CC");
 }
 
 TEST(Polymer, IsotacticPolypropyleneWithOneTorsionIsRefused)
